The registration tests for two desks let desk B rename a record, yet for most kinds they never read that name back from the database. A refused save that still stored the name, or an accepted save that stored nothing, would pass. The test for a record deleted at another desk only expects the exception, although its name promises that the row does not come back. The tests should check both desks' columns as stored for every kind, confirm that a deleted row stays gone, and confirm that a desk saving again from its old read cannot undo the other desk's name.

Each entry of `Caso` has a `valorGuardado` function, which reads one column as stored: the one desk A changed. For five of the kinds (product, brand, service, bank and client) desk B changes a different column, the name, and nothing in the entry reads it. The default `valorDepoisDeB = valorDeA` makes this explicit, because its comment says that B renames the row and does not touch A's column. For those kinds the expected text after B's accepted save is therefore the same as the text before it.

The product shows the consequence. After A raises the price, `valorGuardado` gives "12.5". After B reads again and saves PAO DE SAL, it gives "12.5" again, and that is what the entry expects. If B's save returned without writing anything, the result would still be "12.5". An expected value that is the same whether or not the save worked proves nothing about the save.

The refusal has the same weakness in the other direction. A save that writes back the whole stale row would show up, because the price would return to its old value. A save that wrote only the changed name and then reported the conflict would leave the price at "12.5", and the refused name would sit in the row unnoticed. The header of `core::RegistroAlterado` describes a save refused so as not to overwrite the other desk's work, so the stored name is part of that promise.

The deletion test has a related gap. Its name says that the record neither comes back nor is saved, but it checks only that `gravarNomeDeB` throws. Its own comment gives the reason: `valorGuardado` dereferences the row it reads for kinds such as marca, so it cannot be called once the row is gone. The limit lies in the readers and not in the program, so the readers are where I solve it.

I make `valorGuardado` return one text for the row: A's column, a "|" and the name. A small helper, `valorENome`, joins the two. The field stays a `QString`, so any comparison already made with `valorDeA` or `valorDepoisDeB` becomes stricter without a change to its own line, and a failure prints both columns side by side. `teste::linhasConsulta` already joins columns with the same separator, so the form is not new to the test support.

The alternative is a second pair of fields, one reader for the name and one expected name. Every test body would then need a second comparison after each first one, and a later test could easily forget it. A struct holding the two columns would also work, but it would need equality and printing support for a comparison that plain text already handles.

When the row does not exist, each reader now returns an empty `QString`. This cannot be confused with a stored row: a row with two columns always contains the separator, and where the name alone stands for the row, that name is not empty. `lerMarca`, `lerServico`, `lerBanco`, `lerCaixa` and `lerCliente` all return an optional, so testing it before reading the fields is enough.

The product needs more care, because `lerProduto` returns a map and its declaration does not say what a missing code gives. `nomeProduto` does say so: it returns nullopt when there is no such product. The product reader asks for the name first and reads the price only when a name was found, so it does not depend on how `lerProduto` treats a deleted code.

With this the product goes from "12.5|PAO FRANCES" after A's save to "12.5|PAO DE SAL" after B's. If B's accepted save wrote nothing, the stored text would remain "12.5|PAO FRANCES" and the comparison would fail. The service behaves in the same way, from "12.5|CORTE" to "12.5|CORTE E BARBA". The first half of each text still shows that B carried A's value along.

The group and the cash desk are different, because both desks write the same column there. The name alone is already the whole story, so they keep one text without a separator and keep their expected values. The cash desk reader only has to stop dereferencing a missing row. The comment in the group entry explains its own final value as an exception, and that is no longer accurate once every entry states one, so I reword it.

For the same reason the default of `valorDepoisDeB` goes away. Under the new meaning it would be wrong for every entry, since B's save always changes the text. An entry that leaves it out would expect an empty text and fail at once, which is better than inheriting a value that hides the omission. In the client entry I also replace the two names with CLIENTE ANTES and CLIENTE DEPOIS, because they now appear in the expected texts and should show which save they belong to. Its comment on cents has to change as well, since "12.5" becomes only the part before the separator.

The deletion test can now do what its name says. It first requires a text that is not empty, so that a reader which never finds the row cannot satisfy the later checks. It then deletes the record, requires an empty text, and expects B's refusal. Finally it confirms `b.principal` and reads once more, because an insert left pending by the refused save would be invisible to the other connection until that commit.

Reading B's name also allows a test of the opposite direction. A keeps its first read and saves its change, and B then reads the row and stores its name. A saves again from the same old read, so the stored row now differs in both columns and the save must raise `core::RegistroAlterado`. For the service the text must still be "12.5|CORTE E BARBA". With only A's column this check would be worthless, because A writes the same 12.5 both times and an overwritten name would not show.

That test also asserts that `valorDeA` and `valorDepoisDeB` differ, which guards against a future entry whose expected texts cannot tell B's save from no save. All the expected values follow from what the entries write and from the refusal that the save functions document for a row changed or deleted since it was read. The names are already in upper case, so a save that stores them in upper case does not alter them. I see no need to touch the program itself.

@@ -52,13 +52,23 @@
     const char* nome;
     std::function<void(Mesa&)> criar;
     std::function<Aberto(Mesa&)> abrir;
-    std::function<QString(db::Conexao&)> valorGuardado;  // the column desk A changed, as stored
-    QString valorDeA;
+    // The row as stored, in one text: the column desk A changes and the name desk B changes, joined
+    // by valorENome, or the name alone where both desks change it. Empty when the row is gone, so
+    // it may also be called after excluir.
+    std::function<QString(db::Conexao&)> valorGuardado;
+    QString valorDeA;  // that text after A's save, the name still the one criar gave where A leaves it
     std::function<void(Mesa&)> excluir;
-    // An entry that leaves this out ends with A's value, because B renames the row and does not
-    // touch A's column. The default reads valorDeA, so it must stay declared after it.
-    QString valorDepoisDeB = valorDeA;  // where both desks change the same column, B's
+    // The same text once B has read again and saved: B's name, beside A's value where the two
+    // columns differ. It is never equal to valorDeA, or a save of B's that wrote nothing would
+    // go unnoticed.
+    QString valorDepoisDeB;
 };
+
+// The two columns a test follows as one text, in the form of teste::linhasConsulta. The separator
+// is always there, so a stored row never reads as the empty text of a missing one.
+QString valorENome(const QString& valor, const QString& nome) {
+    return valor + QLatin1Char('|') + nome;
+}
 
 // A record read once; each save starts from that read, makes its change and
 // hands the read along.
@@ -127,12 +137,20 @@
                            [gravar] { gravar(QStringLiteral("PRODUTO"), QStringLiteral("PAO DE SAL"), false); }};
          },
          [](db::Conexao& c) {
+             // The name is asked for first: nomeProduto tells a missing product apart, while
+             // lerProduto returns a plain map.
+             const auto nome = produtos::nomeProduto(c, QStringLiteral("000001"));
+             if (!nome)
+                 return QString();
              // The price goes through a double, so it comes out as "12.5" whatever number of
              // decimals the column has. The service, bank and client entries do the same.
-             return QString::number(produtos::lerProduto(c, QStringLiteral("000001")).value(QStringLiteral("PRECOVENDA")).toDouble());
-         },
-         QStringLiteral("12.5"),
-         [](Mesa& m) { produtos::excluirProduto(m.produto(), QStringLiteral("000001")); }},
+             const double preco =
+                 produtos::lerProduto(c, QStringLiteral("000001")).value(QStringLiteral("PRECOVENDA")).toDouble();
+             return valorENome(QString::number(preco), *nome);
+         },
+         QStringLiteral("12.5|PAO FRANCES"),
+         [](Mesa& m) { produtos::excluirProduto(m.produto(), QStringLiteral("000001")); },
+         QStringLiteral("12.5|PAO DE SAL")},
 
         {"grupo",
          [](Mesa& m) {
@@ -140,9 +158,9 @@
          },
          [](Mesa& m) {
              db::Consulta q(m.principal, QStringLiteral("select GRUPO from c000017 where CODIGO = '000001'"));
-             // Both desks rename the group, so the column A changed is also the one B writes. This
-             // entry therefore gives its own final value: PANIFICACAO after A, PAES once B has
-             // read again and saved.
+             // Both desks rename the group, so the column A changed is also the one B writes, and
+             // the name alone stands for the row: PANIFICACAO after A, PAES once B has read again
+             // and saved.
              return abertoCom<produtos::Grupo>(
                  {QStringLiteral("000001"), q.proxima() ? q.texto(QStringLiteral("GRUPO")) : QString()},
                  [&m](produtos::Grupo& g, const produtos::Grupo* lido) {
@@ -176,9 +194,13 @@
                  [](produtos::Marca& n) { n.CIDADE = QStringLiteral("PELOTAS"); },
                  [](produtos::Marca& n) { n.NOME = QStringLiteral("MOINHO NORTE"); });
          },
-         [](db::Conexao& c) { return produtos::lerMarca(c, QStringLiteral("000001"))->CIDADE; },
-         QStringLiteral("PELOTAS"),
-         [](Mesa& m) { produtos::excluirMarca(m.produto(), QStringLiteral("000001")); }},
+         [](db::Conexao& c) {
+             const auto n = produtos::lerMarca(c, QStringLiteral("000001"));
+             return n ? valorENome(n->CIDADE, n->NOME) : QString();
+         },
+         QStringLiteral("PELOTAS|MOINHO SUL"),
+         [](Mesa& m) { produtos::excluirMarca(m.produto(), QStringLiteral("000001")); },
+         QStringLiteral("PELOTAS|MOINHO NORTE")},
 
         {"servico",
          [](Mesa& m) {
@@ -200,14 +222,18 @@
                  [](cadastros::Servico& s) { s.VALOR = core::Moeda::deDouble(12.5); },
                  [](cadastros::Servico& s) { s.SERVICO = QStringLiteral("CORTE E BARBA"); });
          },
-         [](db::Conexao& c) { return QString::number(cadastros::lerServico(c, QStringLiteral("000001"))->VALOR.toDouble()); },
-         QStringLiteral("12.5"),
+         [](db::Conexao& c) {
+             const auto s = cadastros::lerServico(c, QStringLiteral("000001"));
+             return s ? valorENome(QString::number(s->VALOR.toDouble()), s->SERVICO) : QString();
+         },
+         QStringLiteral("12.5|CORTE"),
          [](Mesa& m) {
              // Deleting a service takes the whole row and asks for a release; the row is read at
              // that moment and the callback grants whatever is asked.
              cadastros::excluirServico(m.cliente(), *cadastros::lerServico(m.principal, QStringLiteral("000001")),
                                        kOperador, [](const QString&, int) { return true; });
-         }},
+         },
+         QStringLiteral("12.5|CORTE E BARBA")},
 
         {"banco",
          [](Mesa& m) {
@@ -229,9 +255,13 @@
                  [](caixa::Banco& b) { b.comissao_debito = 12.5; },
                  [](caixa::Banco& b) { b.banco = QStringLiteral("BANCO DO NORTE"); });
          },
-         [](db::Conexao& c) { return QString::number(caixa::lerBanco(c, QStringLiteral("341"))->comissao_debito); },
-         QStringLiteral("12.5"),
-         [](Mesa& m) { caixa::excluirBanco(m.principal, QStringLiteral("341")); }},
+         [](db::Conexao& c) {
+             const auto b = caixa::lerBanco(c, QStringLiteral("341"));
+             return b ? valorENome(QString::number(b->comissao_debito), b->banco) : QString();
+         },
+         QStringLiteral("12.5|BANCO DO SUL"),
+         [](Mesa& m) { caixa::excluirBanco(m.principal, QStringLiteral("341")); },
+         QStringLiteral("12.5|BANCO DO NORTE")},
 
         {"caixa",
          [](Mesa& m) {
@@ -251,7 +281,10 @@
                  [](caixa::Caixa& c) { c.descricao = QStringLiteral("CAIXA BALCAO"); },
                  [](caixa::Caixa& c) { c.descricao = QStringLiteral("CAIXA FUNDOS"); });
          },
-         [](db::Conexao& c) { return caixa::lerCaixa(c, QStringLiteral("000001"))->descricao; },
+         [](db::Conexao& c) {
+             const auto lida = caixa::lerCaixa(c, QStringLiteral("000001"));
+             return lida ? lida->descricao : QString();
+         },
          QStringLiteral("CAIXA BALCAO"),
          [](Mesa& m) { caixa::excluirCaixa(m.principal, QStringLiteral("000001")); },
          QStringLiteral("CAIXA FUNDOS")},
@@ -260,10 +293,10 @@
          [](Mesa& m) {
              cadastros::Cliente c;
              c.CODIGO = QStringLiteral("000001");
-             c.NOME = QStringLiteral("MARIA SOUZA");
+             c.NOME = QStringLiteral("CLIENTE ANTES");
              c.UF = QStringLiteral("RS");
              // Money is given in cents here: 1000 is 10.00, and A's 1250 is the 12.50 that
-             // valorGuardado returns as "12.5".
+             // valorGuardado shows as "12.5" before the name.
              c.LIMITE = core::Moeda::deCentavos(1000);
              cadastros::gravarCliente(m.cliente(), c, true, false, kOperador, core::linhaNova);
          },
@@ -274,10 +307,13 @@
                      cadastros::gravarCliente(m.cliente(), c, false, false, kOperador, lido);
                  },
                  [](cadastros::Cliente& c) { c.LIMITE = core::Moeda::deCentavos(1250); },
-                 [](cadastros::Cliente& c) { c.NOME = QStringLiteral("MARIA SILVA"); });
-         },
-         [](db::Conexao& c) { return QString::number(cadastros::lerCliente(c, QStringLiteral("000001"))->LIMITE.toDouble()); },
-         QStringLiteral("12.5"),
+                 [](cadastros::Cliente& c) { c.NOME = QStringLiteral("CLIENTE DEPOIS"); });
+         },
+         [](db::Conexao& c) {
+             const auto lido = cadastros::lerCliente(c, QStringLiteral("000001"));
+             return lido ? valorENome(QString::number(lido->LIMITE.toDouble()), lido->NOME) : QString();
+         },
+         QStringLiteral("12.5|CLIENTE ANTES"),
          [](Mesa& m) {
              // The row is deleted with plain SQL in its own transaction. It must be confirmed
              // before desk B saves, or the deletion would not be committed and B could still find
@@ -285,7 +321,8 @@
              db::Transacao t(m.principal);
              db::Consulta(t, QStringLiteral("delete from c000007 where CODIGO = '000001'")).executar();
              t.confirmar();
-         }},
+         },
+         QStringLiteral("12.5|CLIENTE DEPOIS")},
     };
 }
 
@@ -360,11 +397,40 @@
     SCOPED_TRACE(caso.nome);
     caso.criar(a);
     Aberto deB = caso.abrir(b);
+    db::Conexao outra;
+    outra.abrir(banco.parametros());
+    // The row is found before the deletion and not after it, so the empty text expected at the end
+    // cannot come from a reader that never finds anything.
+    ASSERT_FALSE(caso.valorGuardado(outra).isEmpty());
     caso.excluir(a);
-    // A row that is gone is reported with the same exception as a row that changed. Only the throw
-    // is checked: valorGuardado dereferences the row it reads for kinds such as marca, so it must
-    // not be called once the row is deleted.
+    ASSERT_EQ(caso.valorGuardado(outra), QString());
+    // A row that is gone is reported with the same exception as a row that changed.
     EXPECT_THROW(deB.gravarNomeDeB(), core::RegistroAlterado);
+    // A row put back but left pending by the refused save would show only after this commit.
+    b.principal.confirmar();
+    EXPECT_EQ(caso.valorGuardado(outra), QString());
+}
+
+// The other way round: B read A's change and stored its name over it; A, still
+// on its first read, saves once more. A is refused and B's name stays.
+TEST_P(RegistroAlterado, GravacaoRepetidaComALeituraAntigaNaoDesfazONomeDaOutraMesa) {
+    const Caso caso = casos().at(GetParam());
+    SCOPED_TRACE(caso.nome);
+    // With equal texts the checks below could not tell B's save from one that wrote nothing.
+    ASSERT_NE(caso.valorDeA, caso.valorDepoisDeB);
+    caso.criar(a);
+    Aberto deA = caso.abrir(a);
+    deA.gravarMudancaDeA();
+    db::Conexao outra;
+    outra.abrir(banco.parametros());
+    EXPECT_EQ(caso.valorGuardado(outra), caso.valorDeA);
+    caso.abrir(b).gravarNomeDeB();
+    EXPECT_EQ(caso.valorGuardado(outra), caso.valorDepoisDeB);
+
+    // The closure starts again from the row as A first read it, older than both saves.
+    EXPECT_THROW(deA.gravarMudancaDeA(), core::RegistroAlterado);
+    a.principal.confirmar();
+    EXPECT_EQ(caso.valorGuardado(outra), caso.valorDepoisDeB);
 }
 
 // The range excludes its end, so 0 to 7 covers the seven entries at positions 0 to 6. nome becomes
